The end-to-end tests for the delay and the equaliser barely look at the right channel. The delay test gives both channels the same length and measures echo levels on the left only. The equaliser test links the right channel to the left but then reads just the left output. A right channel that ignored its own settings, or ignored the link, would pass unnoticed. For both effects, the tests should check what each channel does when the right one has its own settings and when it follows the left. What is checked today must stay checked.

The delay test sets DlyL and DlyR to the same 100 ms and DlyLFBK and DlyRFBK to the same 100. It then compares the onset of the echoes on both channels, but takes the note level and the three echo levels from the left channel only. So the right channel is asked one question, whether it starts to sound at start + 4400, and that answer is the same whether the delay reads DlyR or DlyL for it.

The equaliser test has a similar hole. It sets EQChnMode to 1, and the comment beside that call says the right equaliser takes the left settings. Yet the lambda returns only the RMS of out.left, so the statement in the comment is never measured. If the link did nothing at all, the ratio of the left levels would come out the same and the test would pass.

Two examples show what slips through. Suppose the right delay line ran with a feedback of 0.25 instead of 0.5. Its first echo would still arrive 4400 samples after the start, so the present onset check passes, and the level checks never see it. With levels measured on the right as well, the first echo gives 0.25 where 0.5 within 0.01 is expected, and the test fails.

For the second example, suppose the right channel always used DlyL. With 100 ms on both sides, the right onset is start + 4400 either way. With DlyL at 100, DlyR at 50 and the channel mode at 0, the right onset must be start + 2200, because the existing comment counts 44 samples per millisecond. A right channel stuck on DlyL would give start + 4400 and be caught. With the mode at 1, start + 4400 is exactly what the test should expect.

The rule I rely on is that a channel mode of 1 links the right channel's settings to the left ones, and the effects section documents it that way for its channel modes. The mode being off then means that each channel uses its own settings. I take 0 to be that value for both DlyChnMode and EQChnMode. It is very probably the lowest value of each parameter, and I would check that in the parameter table.

The delay needs the same setup in two tests, so I move it into a helper, WetDelay, which takes both lengths and the channel mode. It still selects milliseconds, a fully wet mix and a feedback of 0.5 per side. The existing test calls it with 100 ms twice and mode 0. Setting the mode there explicitly also means that its right channel is measured on its own settings rather than on whatever the default mode happens to be.

The measurements go into a second helper, ExpectEchoes, which handles one channel. It checks the onset and then the peaks of three consecutive windows, each one delay length long, against 0.5, 0.25 and 0.125 of the dry peak. For 4400 samples, these are the same windows and the same tolerance of 0.01 that the left channel has today. I pass in the start rather than computing it per channel, because the present code compares both channels with the onset of the left dry signal, and I want to keep that check as strict as it is.

The windows must also hold at the shorter length. The burst lasts 20 ms, which is 882 samples, and PlainSine makes the envelopes close at once, so the whole note fits well inside 2200 samples. Each window therefore holds one echo and practically nothing of the one before. The third window on the right ends 8800 samples after the start, far inside the 22050 samples rendered.

I choose 50 ms rather than some arbitrary shorter length for a reason. It is half of 100, so if the parameter starts at zero, its normalized value is half of the one that already lands on 4400 samples, and 2200 follows without a new rounding question. A length of 200 ms would have the same property, but its third echo would end at start + 35200, beyond the render, so the shared helper could not be used without a longer burst.

In the linked case, the right settings are set after the left ones and after the mode. This is deliberate: DlyR is asked for 50 ms while the link is on, and the right channel must still echo at 100 ms. That is a stronger statement than linking two equal lengths, where nothing can be told apart. The loop over the two modes uses SCOPED_TRACE, so a failure names the mode it belongs to.

For the equaliser, I let the lambda return the whole stereo render and take the channel mode as an argument. The left settings keep the 10 dB low lift, and EQRLow, EQRMid and EQRHigh are set to 0. Linked, both channels must show the lift. Apart, the left must show it and the right must not. Each channel is compared with the same channel of the plain render, so a level difference between left and right in the patch does not matter.

I express the ratios in decibels, since the present bounds are already written as 8.0 / 20.0 and 10.5 / 20.0 inside std::pow. A gain above 8 dB and below 10.5 dB is the same condition as a ratio between about 2.51 and 3.35. For example, a right channel that ignored the link would measure about 0 dB and fail the lower bound, whereas the present code never computes that number.

The flat right channel gets a tolerance of 2 dB around zero. A value of 0 for the bands is presumably 0 dB, given that 680 stands for +10 dB, but I do not want the test to depend on small ripples between bands or on anything in the output stage that might act on both channels while the left one is loud. The gap to the 8 dB lower bound is still 6 dB, so a lifted channel and a flat one cannot be confused.

I considered measuring other effects on the right in the same way, but their useful per-channel values are harder to derive from the checks that exist, and guessed thresholds would make weak tests. The delay and the equaliser already have exact or tightly bounded expectations on the left, which carry over directly. The opening comment should say that these two are measured on both channels, so that a reader knows where the channel modes are covered.

@@ -1,5 +1,7 @@
 // The effect chain heard from the outside: notes played through the entry functions with
-// "FxOn" on and one effect at a time switched on, measured from the output.
+// "FxOn" on and one effect at a time switched on, measured from the output. The delay and
+// the equaliser are measured on both channels, with the right one linked to the left by the
+// channel mode and with settings of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,18 @@
   for (int32_t i : {17, 20, 21, 24}) host.Set(i, -13160.0f);  // attacks and releases
   host.Set(Param::Env1Sustain, 127.0f);                       // full sustain
   host.Set(Param::Env2Sustain, 127.0f);
+}
+
+// The delay fully wet, with a length for each channel and a feedback of 0.5 on both.
+void WetDelay(TInstrumentHost& host, float leftMs, float rightMs, float channelMode) {
+  host.Set(Param::DlyOn, 1.0f);
+  host.Set(Param::DlyLengthUnit, 0.0f);      // lengths in milliseconds
+  host.Set(Param::DlyChnMode, channelMode);  // 1: the right channel takes the left settings
+  host.Set(Param::DlyL, leftMs);
+  host.Set(Param::DlyR, rightMs);
+  host.Set(Param::DlyMix, 200.0f);   // fully wet: no dry signal
+  host.Set(Param::DlyLFBK, 100.0f);  // feedback 0.5
+  host.Set(Param::DlyRFBK, 100.0f);
 }
 
 // A burst of `ms` milliseconds of a note, then `total` samples in all.
@@ -58,18 +72,26 @@
   return std::sqrt(s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / static_cast<double>(to - from);
 }
 
+// One channel of a WetDelay burst against the same channel of the dry note, which starts at
+// `start`: the first echo comes `length` samples later, and the n-th echo has the level
+// feedback^n: 0.5, 0.25, 0.125 of the note.
+void ExpectEchoes(const std::vector<float>& echoes, const std::vector<float>& plain, size_t start, size_t length) {
+  EXPECT_EQ(Onset(echoes, 1e-6f), start + length);
+  const double note = Peak(plain);
+  double level = 1.0;
+  for (size_t n = 1; n <= 3; ++n) {
+    level *= 0.5;
+    const size_t from = start + n * length;
+    EXPECT_NEAR(Peak(echoes, from, from + length) / note, level, 0.01) << "echo " << n;
+  }
+}
+
 }  // namespace
 
 TEST(EffectsEndToEnd, DelayEchoesAtItsLengthAndDecaysByItsFeedback) {
   TInstrumentHost host;
   PlainSine(host);
-  host.Set(Param::DlyOn, 1.0f);
-  host.Set(Param::DlyLengthUnit, 0.0f);  // lengths in milliseconds
-  host.Set(Param::DlyL, 100.0f);
-  host.Set(Param::DlyR, 100.0f);
-  host.Set(Param::DlyMix, 200.0f);   // fully wet: no dry signal
-  host.Set(Param::DlyLFBK, 100.0f);  // feedback 0.5
-  host.Set(Param::DlyRFBK, 100.0f);
+  WetDelay(host, 100.0f, 100.0f, 0.0f);
   TInstrumentHost dry;
   PlainSine(dry);
   const TStereo plain = Burst(dry, 69, 20, 22050);
@@ -77,16 +99,26 @@
   // 100 ms are 100 x 44 samples at 44.1 kHz; the burst itself is not heard.
   const size_t start = Onset(plain.left, 1e-6f);
   ASSERT_LT(start, 100u);
-  EXPECT_EQ(Onset(echoes.left, 1e-6f), start + 4400);
-  EXPECT_EQ(Onset(echoes.right, 1e-6f), start + 4400);
-  // The n-th echo has the level feedback^n: 0.5, 0.25, 0.125 of the note.
-  const double note = Peak(plain.left);
-  const double first = Peak(echoes.left, start + 4400, start + 8800);
-  const double second = Peak(echoes.left, start + 8800, start + 13200);
-  const double third = Peak(echoes.left, start + 13200, start + 17600);
-  EXPECT_NEAR(first / note, 0.5, 0.01);
-  EXPECT_NEAR(second / note, 0.25, 0.01);
-  EXPECT_NEAR(third / note, 0.125, 0.01);
+  ExpectEchoes(echoes.left, plain.left, start, 4400);
+  ExpectEchoes(echoes.right, plain.right, start, 4400);
+}
+
+TEST(EffectsEndToEnd, DelayChannelModeLinksTheRightLengthToTheLeft) {
+  TInstrumentHost dry;
+  PlainSine(dry);
+  const TStereo plain = Burst(dry, 69, 20, 22050);
+  const size_t start = Onset(plain.left, 1e-6f);
+  ASSERT_LT(start, 100u);
+  for (float channelMode : {0.0f, 1.0f}) {
+    SCOPED_TRACE(channelMode);
+    TInstrumentHost host;
+    PlainSine(host);
+    WetDelay(host, 100.0f, 50.0f, channelMode);
+    const TStereo echoes = Burst(host, 69, 20, 22050);
+    ExpectEchoes(echoes.left, plain.left, start, 4400);
+    // On its own the right channel echoes at its 50 ms, linked at the left one's 100 ms.
+    ExpectEchoes(echoes.right, plain.right, start, channelMode == 0.0f ? 2200u : 4400u);
+  }
 }
 
 TEST(EffectsEndToEnd, ReverbTailGrowsWithTheTime) {
@@ -106,23 +138,35 @@
 }
 
 TEST(EffectsEndToEnd, EqualiserLiftsTheLowBand) {
-  auto level = [](bool eq) {
+  auto render = [](bool eq, float channelMode) {
     TInstrumentHost host;
     PlainSine(host);
     if (eq) {
       host.Set(Param::EQOn, 1.0f);
-      host.Set(Param::EQChnMode, 1.0f);  // the right equaliser takes the left settings
-      host.Set(Param::EQLLow, 680.0f);   // low band +10 dB
+      host.Set(Param::EQChnMode, channelMode);  // 1: the right equaliser takes the left settings
+      host.Set(Param::EQLLow, 680.0f);          // low band +10 dB
       host.Set(Param::EQLMid, 0.0f);
       host.Set(Param::EQLHigh, 0.0f);
+      host.Set(Param::EQRLow, 0.0f);  // the right channel's own settings are flat
+      host.Set(Param::EQRMid, 0.0f);
+      host.Set(Param::EQRHigh, 0.0f);
     }
     host.NoteOn(33);  // 55 Hz
-    const TStereo out = host.Render(44100);
-    return Rms(out.left, 22050, 44100);
-  };
-  const double ratio = level(true) / level(false);
-  EXPECT_GT(ratio, std::pow(10.0, 8.0 / 20.0));
-  EXPECT_LT(ratio, std::pow(10.0, 10.5 / 20.0));
+    return host.Render(44100);
+  };
+  // What the equaliser does to one channel, in dB.
+  auto gain = [](const std::vector<float>& s, const std::vector<float>& plain) {
+    return 20.0 * std::log10(Rms(s, 22050, 44100) / Rms(plain, 22050, 44100));
+  };
+  const TStereo plain = render(false, 0.0f);
+  const TStereo linked = render(true, 1.0f);
+  const TStereo apart = render(true, 0.0f);
+  for (double lifted :
+       {gain(linked.left, plain.left), gain(linked.right, plain.right), gain(apart.left, plain.left)}) {
+    EXPECT_GT(lifted, 8.0);
+    EXPECT_LT(lifted, 10.5);
+  }
+  EXPECT_NEAR(gain(apart.right, plain.right), 0.0, 2.0);
 }
 
 TEST(EffectsEndToEnd, DistortionAddsHarmonics) {
